After an undo, the A/B switch can appear to do nothing. `Switch` picks its target only from the slot that was last kept or switched to. If undoing a switch, or an edit, brings back the tuning of the other slot, the next `Switch` restores the tuning that is already live, and the user has to switch twice to hear a difference. When the outputs, link groups and live name match exactly one slot, `Switch` should go to the other slot, whatever the main volume is. When they match both slots or neither, the choice should stay as it is.

The target of a switch comes from one piece of memory, `live_`. `SwitchRefusalLocked` takes B when `live_` is A and takes A otherwise, and `Switch` repeats the same expression after the safety copy. `KeepAs` sets `live_` to the slot it has just filled. None of these places looks at the tuning that is actually live, so the marker is right only as long as nothing but this class moves the tuning between the slots.

Undo breaks that assumption, because a switch is itself an undo step: `Switch` opens one with `state_.history.Begin` before it changes anything. When the user undoes the switch, the history puts the previous tuning back and `live_` is not told. The marker then names the slot the user has just left, and the computed target is the slot whose values are already live.

Take a first output with gain code 600 when A is kept and 500 when B is kept. `KeepAs(AbSlot::B)` leaves `live_` at B, so the first `Switch` goes to A and the gain becomes 600. An undo brings back 500 while `live_` still says A. Under the present lines the next `Switch` targets B and writes 500 over 500. Only the one after that goes to A, so the user hears nothing on the first press.

The same thing happens without any earlier switch. Keep A at 600, change the gain to 500, keep B, then undo the gain change. The live tuning is A's again, but `live_` is B, so the target is A and 600 is written over 600. Besides being silent, such a switch still goes through the safety copy and a named undo step, so it leaves a step in the history that changes nothing.

The cure I want is to compare the live tuning with the slots before the target is chosen. If exactly one slot holds the live tuning, that slot is the live one, whatever the marker says. In the first example, A does not match and B does, so `live_` becomes B, the target becomes A and the gain goes to 600 at once. In the second example, A alone matches, so the switch goes to B and the gain becomes 500.

When both slots match, or neither does, the comparison cannot tell them apart, and the marker must keep deciding. Two slots kept from the same tuning still alternate as they do now. A tuning edited after a switch matches no slot, and `Switch` still goes to the slot that `live_` does not name. That is the ordinary case of adjusting by ear between two slots, and I don't want to disturb it.

A slot that was never kept must not count as a match, so the comparison answers false for an empty `std::optional`. With only A kept, the marker is A, the target is B, and the refusal still says that B is empty. With nothing kept, neither side matches, `live_` stays empty, and the target is A as before. The texts of the refusals and the order in which they are checked stay the same.

What to compare needs some care. `TuningState` has an equality operator, but it covers the main volume and the optional listening-position table too. A switch puts back the outputs, the link groups and the live name, so a user who turns the main volume between an undo and a switch would defeat a full comparison. I compare just the three parts that a switch restores, and a comment where `Switch` copies the link groups says that the two must be kept in step.

For the outputs I compare `SavedValues()` with the values in the slot. `SlotsDifferingFrom` looks tempting, but it counts slots of the output block, and I would have to check that it covers every saved value, such as the name. The equality of `OutputChannel::Values` covers them all by definition. Undo works from a `TuningState` as well, so its restored values probably compare equal to the slot's, and a test should confirm it.

I considered having the undo command reset the marker instead. That would make the history aware of the A/B slots, and every other command that replaces the tuning would need the same call. Comparing at the moment of the switch covers them all, because it depends on the resulting values and not on how they came about. It also needs no new member, since `live_` is already mutable for the const functions.

The comparison belongs in `SwitchRefusalLocked`, after the slots have been emptied for a lock change and before the target is tested for being empty. `Switch` runs that check again once the safety copy is written, so the marker is brought up to date a second time under the same hold that performs the restore. The target taken right afterwards therefore agrees with the one that was checked. Both places now get it from one small helper, so they cannot drift apart.

There is one side effect for callers. A `Switch` that is refused, for example because the model is not yet synchronised, may still move `live_` to the slot that matches, and `live()` then reports that slot. This is the more accurate answer, and `live()` still moves only when this class is called, not at the moment of an undo. The cost is at most a copy of each output's saved values per slot and per check, which is small for something done on a button press.

The tests should pin down both examples, the undone switch and the undone edit, by checking the gain after a single `Switch` and the slot that `live()` returns. A further case should change the main volume between the undo and the switch and expect the same result. I would also add one where both slots hold the same tuning and one where the live tuning matches neither, each expecting the alternation that exists today. The comments that describe the marker as the sole basis of the choice have to change along with the code.

@@ -1,10 +1,12 @@
 /*
  * Keeps two copies of the live tuning and swaps between them under the session's send lock. Every
  * public call first empties both slots if the session's lock-change count has moved since they
- * were kept, so no slot outlives a protect, unlock or reset. Switch checks for refusal under the
- * lock and then releases it while the snapshot keeper writes the safety copy. It then takes the
- * lock again and checks once more before it restores the other slot as one history step. When
- * connected, it finally queues the whole live preset.
+ * were kept, so no slot outlives a protect, unlock or reset. A marker names the slot last kept or
+ * switched to, and Switch goes to the other one. Each refusal check first moves the marker when
+ * an undo or another change has given the live tuning the values of the other slot alone. Switch
+ * checks for refusal under the lock and then releases it while the snapshot keeper writes the
+ * safety copy. It then takes the lock again and checks once more before it restores the other
+ * slot as one history step. When connected, it finally queues the whole live preset.
  */
 #include "commands/AbCompare.h"
 
@@ -22,13 +24,52 @@
         .Arg(slot == AbSlot::A ? "A" : "B");
 }
 
+// The slot a switch goes to: B from A, and A from B or while no slot is live.
+AbSlot OtherSlot(std::optional<AbSlot> live) {
+    return live == AbSlot::A ? AbSlot::B : AbSlot::A;
+}
+
+// Whether the live tuning equals the kept one in everything that a switch puts back: the outputs,
+// the link groups and the live name. The main volume is left out, because a switch does not touch
+// it. An empty slot never matches. The caller holds the send lock.
+bool HoldsTuning(const SessionState& state, const std::optional<TuningState>& kept) {
+    if (!kept) {
+        return false;
+    }
+    for (int c = 0; c < kOutputChannelCount; ++c) {
+        if (state.model.output(c).SavedValues() != kept->outputs[static_cast<std::size_t>(c)]) {
+            return false;
+        }
+    }
+    const auto groups = state.image.LinkGroups();
+    if (!std::equal(groups.begin(), groups.end(), kept->linkGroups.begin())) {
+        return false;
+    }
+    const auto name = state.image.Live().first(kNameFieldSize);
+    return std::equal(name.begin(), name.end(), kept->liveName.begin());
+}
+
+// The slot the live tuning is in now. When it matches exactly one slot, that slot is the answer;
+// when it matches both or neither, the values cannot tell and `marked` stands.
+std::optional<AbSlot> CurrentSlot(const SessionState& state, std::optional<AbSlot> marked,
+                                  const std::optional<TuningState>& a,
+                                  const std::optional<TuningState>& b) {
+    const bool holdsA = HoldsTuning(state, a);
+    const bool holdsB = HoldsTuning(state, b);
+    if (holdsA == holdsB) {
+        return marked;
+    }
+    return holdsA ? AbSlot::A : AbSlot::B;
+}
+
 }  // namespace
 
 AbCompare::AbCompare(TuningSession& session, BulkTransfers& bulk, TuningSnapshots* snapshots)
     : session_{session}, state_{session.engine()}, bulk_{bulk}, snapshots_{snapshots} {}
 
 // The slots, the live marker and this count are mutable, so the const Has and SwitchRefusalLocked
-// can empty them. DeviceLock raises lockChanges each time it sends the live record.
+// can empty them, and SwitchRefusalLocked can move the marker to the slot that matches the live
+// tuning. DeviceLock raises lockChanges each time it sends the live record.
 void AbCompare::ForgetAcrossLockChangesLocked() const {
     if (keptAtLockChange_ != state_.lockChanges) {
         a_.reset();
@@ -47,7 +88,8 @@
         return Status::Fail(ProtectedRefusal());
     }
     SlotOf(slot) = CaptureTuning(state_.model, state_.image);
-    // The slot just kept counts as live, so the next Switch goes to the other one.
+    // The slot just kept counts as live, so the next Switch goes to the other one, unless the
+    // live tuning has become that other slot's by then.
     live_ = slot;
     return Status::Ok();
 }
@@ -60,8 +102,11 @@
 
 std::optional<UiText> AbCompare::SwitchRefusalLocked() const {
     ForgetAcrossLockChangesLocked();
-    // With live_ empty the target is A. With live_ A the target is B, and with B it is A.
-    const AbSlot target = live_ == AbSlot::A ? AbSlot::B : AbSlot::A;
+    // An undo, a redo or an edit can have given the live tuning the other slot's values since
+    // the marker was set. The marker follows it first; otherwise the switch would restore the
+    // tuning that is already live.
+    live_ = CurrentSlot(state_, live_, a_, b_);
+    const AbSlot target = OtherSlot(live_);
     if (!(target == AbSlot::A ? a_ : b_)) {
         return EmptySlot(target);
     }
@@ -98,12 +143,13 @@
     // It is declared before the lock hold, so it is destroyed after it.
     EventsOnExit events(state_.events);
     BulkTransfers::SendLockHold lock(state_.sendLock);
-    // The lock may have changed while the safety copy was written.
+    // The lock or the tuning may have changed while the safety copy was written. This check also
+    // brings live_ up to date again, so the target below is the slot it has just checked.
     if (auto refused = SwitchRefusalLocked()) {
         result.status = Status::Fail(*refused);
         return result;
     }
-    const AbSlot target = live_ == AbSlot::A ? AbSlot::B : AbSlot::A;
+    const AbSlot target = OtherSlot(live_);
     const auto& wanted = SlotOf(target);
     // Begin and End bracket every change below, so one undo restores the previous outputs, link
     // groups and name together.
@@ -115,6 +161,8 @@
         // The restored values are not marked as edits.
         out.ClearChangeMarks();
     }
+    // A switch puts back the outputs, the link groups and the live name, not the main volume.
+    // HoldsTuning compares the same three and has to follow any change made here.
     const auto groups = state_.image.LinkGroups();
     std::copy(wanted->linkGroups.begin(), wanted->linkGroups.end(), groups.begin());
     // Only the first kNameFieldSize bytes of the live record hold the name that the slot
